The group list filter test exempts the filled-in string case from its fresh-layout check by comparing the case's name. Nothing then confirms that the string's row goes once the list is filtered again, and an edit that stored nothing would pass too. Please cover that second half, including a group whose one shown string is filled in, and stop the check depending on a case's wording.

The case "a filled-in string keeps its row" stores "Öffnen" for de, which lacks "open", and expects the rows H:menu, title, open, H:errors, e2. Those are the rows the set starts with, so the case cannot tell a stored text from an edit that did nothing. The loop then skips laidOutAfresh() for this case, and that is where the difference would have shown. The comment there says the string stays until the list is filtered again, but no check covers the "until".

The skip is also fragile, because it compares c.name with a literal. If someone rewords the case, the condition becomes true for it and laidOutAfresh() runs. That helper expects the rows before and after filtering again to be equal, and for a filled-in string they should differ. A label meant for failure messages should not decide which checks run.

I give filled-in strings a test of their own, since their expectation has two stages: the same rows right after the edit, and fewer rows once filtered again. The alternative is another column in the existing table, but it would matter to only one of its cases, and laidOutAfresh() would still not suit that case. With the case moved out, the loop can call laidOutAfresh() unconditionally. The new test keeps the item model tester in fatal mode, the check that no reset happens and the check on the rows right after the edit, so the moved case loses nothing.

To filter again, the new test cycles the review filter three times. Its modes go off, missing, problems and round again, so three steps from missing come back to missing. For "open" the rows go from H:menu, title, open, H:errors, e2 to H:menu, title, H:errors, e2. If editString stored nothing, "open" would still be there after the cycles and the test would fail, whereas the present lines would let that pass. I count resets before the cycles only, because filtering again may well lay out the whole list, and the promise concerns changes to the documents.

The second case is the edge worth pinning down: "e2" is the only string that "errors" shows. Filling in "Andere" for de must first leave both H:errors and e2 in place, and after filtering again both must go, leaving H:menu, title, open. A header left behind over no strings would be caught there. I rely on the filter's rule that a string counts as missing when a file lacks it or holds an empty text, so with three non-empty texts neither string passes any more. I do not add the opposite edit, emptying a text of a string that shows no row, because what the list should show before it is filtered again would still have to be checked.

@@ -129,9 +129,6 @@
         {"rename a group",
             [](MyHomePageState &state) { state.editor()->renameGroup(state.set()->groupIndex("errors"), "problems"); },
             {"H:menu", "title", "open", "H:problems", "e2"}},
-        {"a filled-in string keeps its row",
-            [](MyHomePageState &state) { state.editor()->editString(state.set()->groupIndex("menu"), {"open"}, {"Open", "Öffnen", "Ouvrir"}, "open"); },
-            {"H:menu", "title", "open", "H:errors", "e2"}},
         {"undo a deletion",
             [](MyHomePageState &state) {
                 // Delete and undo in one case: the row removed must come back in its old place,
@@ -154,9 +151,40 @@
         c.change(set.state);
         EXPECT_EQ(reset.count(), 0) << c.name;
         EXPECT_EQ(layout(model), c.rows) << c.name;
-        // A filled-in string stays until the list is filtered again; the others are as laid out afresh.
-        if (std::string(c.name) != "a filled-in string keeps its row")
-            set.laidOutAfresh();
+        set.laidOutAfresh();
+    }
+}
+
+TEST(GroupListFilter, AFilledInStringKeepsItsRowUntilFilteredAgain)
+{
+    // Each case fills in the text de lacks, and gives the rows expected once the list is
+    // filtered again; until then the rows stay as they were.
+    const struct {
+        const char *name;
+        std::function<void(MyHomePageState &)> change;
+        QStringList filteredAgain;
+    } cases[] = {
+        {"one of a group's shown strings",
+            [](MyHomePageState &state) { state.editor()->editString(state.set()->groupIndex("menu"), {"open"}, {"Open", "Öffnen", "Ouvrir"}, "open"); },
+            {"H:menu", "title", "H:errors", "e2"}},
+        {"a group's only shown string, its header with it",
+            [](MyHomePageState &state) { state.editor()->editString(state.set()->groupIndex("errors"), {"e2"}, {"Other", "Andere", "Autre"}, "e2"); },
+            {"H:menu", "title", "open"}},
+    };
+    const QStringList before{"H:menu", "title", "open", "H:errors", "e2"};
+    for (const auto &c : cases) {
+        FilteredSet set;
+        GroupListModel &model = *set.state.list()->model();
+        ASSERT_EQ(layout(model), before);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        c.change(set.state);
+        EXPECT_EQ(reset.count(), 0) << c.name;
+        EXPECT_EQ(layout(model), before) << c.name;
+        // Three cycles come back to the "missing" filter, which now passes the string by.
+        for (int i = 0; i < 3; ++i)
+            set.state.review()->cycle();
+        EXPECT_EQ(layout(model), c.filteredAgain) << c.name;
     }
 }
 
